The unprivileged recording test does not keep its cases apart. The first fatal check that fails ends the whole test, so later tracer choices are not tried, and an opened recording is not released. The cases also share a work folder, where leftovers from one run can satisfy the checks of the next. Each case should run and report separately, starting from fresh files.

Two weak spots need closing as well. The readable input must be readable by the other user whatever umask the test runs under. The check on the unreadable file should require that a process really tried to open it and failed.

The test runs three tracer choices in one `for` loop inside a single `TEST_F` body. A gtest `ASSERT_*` failure returns from the function that contains it, and here that function is the whole test. If `recording_read` fails for "chosen by the program", neither "ptrace insisted on" nor "bpf insisted on" runs, and the report says nothing about them. The three rows answer different questions, so losing two of them to one failure hides exactly what a maintainer needs to compare.

The same early return skips `capture_release(&c)`, which stands on the last line of the loop body. When `ASSERT_NE(cat, nullptr)` fails, the capture has already been read and is never released. Under a leak checker that adds a second complaint with no bearing on the real fault.

The cases also share state on disk. The work folder is made once, and each iteration only calls `unlink` on `u.tnw` and `made.txt` without looking at the result. If removing `u.tnw` fails, a second recorder that writes nothing still leaves a readable recording behind, namely the one from the first case. Whatever else the recorder puts there also stays for the next run, since the folder is reused as it is.

The smallest cure for the early return is to give the loop body a function of its own. A lambda, `run_case`, fits well: `ASSERT_*` then returns from the lambda, and the loop goes on to the next row. A fixture method would do the same, but it would need `Case` moved out of the test and the whole body moved with it. The lambda keeps the table and the code that reads it together. The `continue` in the branch for an unrecorded case becomes `return`, with the same meaning.

For the release I want a small object whose destructor calls `capture_release`. I create it only after `recording_read` has succeeded. On failure that function zeroes the capture again, and I would rather not rest on what releasing a zeroed capture does. From that point every way out of the case releases the capture exactly once, so the explicit call at the end has to go, or the capture would be released twice.

For the disk state I prefer a fresh folder per case over checking the two `unlink` results. Checked `unlink` calls would cover two known names and nothing else the recorder may leave. A `folder` field in each row gives the names `auto`, `ptrace` and `bpf`. The readable case names contain spaces, and these folders end up in paths and environment values, so I keep the two apart. The folder names are short because the path also serves as the runtime directory, where a long path could be a nuisance. None of them collides with the copied program, which is called `tnw`.

Preparing a folder moves into the fixture as `make_work`. An `ASSERT_*` inside a helper stops only the helper, so the call goes through `ASSERT_NO_FATAL_FAILURE`. A case whose files could not be made then ends there instead of running the recorder in a half-prepared folder, and the remaining cases still get their turn.

While moving that code I see a real dependence on the caller's umask. The folder is made with mode 0777 and then given that mode again with `chmod`, but `in.txt` is only written with `write_file`, whose default mode is 0644. With umask 022 the file ends up 0644 and user 65534 can read it. With umask 077 it ends up 0600 and belongs to root, so the user's `cat` cannot open it. The later check that `cat` read `in.txt` then fails, although the recorder did nothing wrong. An explicit `chmod` to 0644 gives the same file under both umasks.

The check on `closed.txt` has the opposite fault: it can pass for the wrong reason. It says that no process below the build lists `closed.txt` among its reads. If the tracer lost the process that tries to open the file, no such read would be listed either, and the check would still hold. The absence of a read means something only once the attempt itself is known to be in the recording.

So the walk over the processes also remembers the `cat` whose single argument is `closed.txt`, in the same way that it already finds the one for `in.txt`. The test then requires that this process exists, that it exited normally, and that its exit value is 1, which is what `cat` returns when it cannot open a file. For a recording without that process, the present lines report success, while the new ones fail with the tree from `describe`. The existing check against a recorded read stays as it is.

The counterpart is that `id` and the `cat` of `in.txt` exit with 0. That keeps the two kinds of outcome apart: if every child were recorded with the same exit value, one of the two groups would fail. It also makes an unreadable input show up directly as an exit value of 1 on that `cat`, instead of only as a missing entry in its reads. The build's own exit value of 3 is a separate matter and says nothing about its children.

As an example of the isolation, suppose the recording of the first case lacks the `cat` of `in.txt`. At present `ASSERT_NE(cat, nullptr)` ends the test with one row tried and the capture still held. Afterwards the same assertion ends only `run_case` for the `auto` folder, the capture is released on the way out, and the `ptrace` and `bpf` rows run in folders of their own. `SCOPED_TRACE(k.name)` sits inside the lambda, so each failure still carries the name of its case.

The three rows keep their tracer, exit code, expected text and `recorded` value, and no existing expectation is dropped. The refusal case gains from the fresh folder too. Its checks that neither `made.txt` nor the recording exists now speak about that run alone, and no longer depend on having cleaned up after the two recordings before it.

@@ -17,6 +17,12 @@
 
 const char *const SETPRIV = "/usr/bin/setpriv";
 
+// Releases a capture that was read, also when a failed check ends the case.
+struct CaptureRelease {
+    Capture *capture;
+    ~CaptureRelease() { capture_release(capture); }
+};
+
 std::set<std::string> file_set(Capture *c, FileRef *list)
 {
     std::set<std::string> out;
@@ -31,42 +37,50 @@
     void SetUp() override { folder.make("/tmp/tnw-unprivileged-XXXXXX"); }
     void TearDown() override { folder.remove(); }
     std::string at(const std::string &name) const { return folder.at(name); }
+
+    // A fresh work folder nobody may write, with the files the build opens.
+    // Their modes are set outright, whatever the umask of the test is.
+    void make_work(const std::string &work)
+    {
+        ASSERT_EQ(mkdir(work.c_str(), 0777), 0);
+        ASSERT_EQ(chmod(work.c_str(), 0777), 0);
+        ASSERT_TRUE(write_file(work + "/in.txt", "in\n"));
+        ASSERT_EQ(chmod((work + "/in.txt").c_str(), 0644), 0);
+        // A file the user may not read: its open fails, so it is no read.
+        ASSERT_TRUE(write_file(work + "/closed.txt", "closed\n"));
+        ASSERT_EQ(chmod((work + "/closed.txt").c_str(), 0), 0);
+    }
 };
 
 TEST_F(Unprivileged, AnOrdinaryUserRecordsALaunchedBuildWithPtrace)
 {
     if (geteuid() != 0) GTEST_SKIP() << "becoming the user nobody needs root";
     if (access(SETPRIV, X_OK) != 0) GTEST_SKIP() << SETPRIV << " (util-linux) is missing";
-    // The program where nobody may run it, and a work folder nobody may write.
+    // The program where nobody may run it; each case makes its own work folder.
     std::string program = read_file(TNW_PATH);
     ASSERT_FALSE(program.empty());
     ASSERT_TRUE(write_file(at("tnw"), program, 0755));
     ASSERT_EQ(chmod(at("tnw").c_str(), 0755), 0);
-    std::string work = at("work");
-    ASSERT_EQ(mkdir(work.c_str(), 0777), 0);
-    ASSERT_EQ(chmod(work.c_str(), 0777), 0);
-    ASSERT_TRUE(write_file(work + "/in.txt", "in\n"));
-    // A file the user may not read: its open fails, so it is no read.
-    ASSERT_TRUE(write_file(work + "/closed.txt", "closed\n"));
-    ASSERT_EQ(chmod((work + "/closed.txt").c_str(), 0), 0);
 
     struct Case {
         const char *name;
+        const char *folder; // its work folder, so that no case sees another's files
         const char *tracer; // TNW_TRACER; null: the program chooses
         int exit_code;
         const char *says; // on the recorder's standard error
         bool recorded;
     };
     const Case cases[] = {
-        {"chosen by the program", nullptr, 3, "recording the launched build with ptrace", true},
-        {"ptrace insisted on", "ptrace", 3, "Launching program", true},
-        {"bpf insisted on", "bpf", 2, "setcap cap_bpf,cap_perfmon,cap_net_admin+ep", false},
+        {"chosen by the program", "auto", nullptr, 3, "recording the launched build with ptrace", true},
+        {"ptrace insisted on", "ptrace", "ptrace", 3, "Launching program", true},
+        {"bpf insisted on", "bpf", "bpf", 2, "setcap cap_bpf,cap_perfmon,cap_net_admin+ep", false},
     };
-    for (const Case &k : cases) {
+    // A function of its own: a failed ASSERT ends this case, not the ones after it.
+    auto run_case = [&](const Case &k) {
         SCOPED_TRACE(k.name);
+        std::string work = at(k.folder);
+        ASSERT_NO_FATAL_FAILURE(make_work(work));
         std::string recording = work + "/u.tnw";
-        unlink(recording.c_str());
-        unlink((work + "/made.txt").c_str());
         RunOptions options;
         options.env = {{"HOME", work}, {"TMPDIR", work}, {"XDG_RUNTIME_DIR", work}};
         options.output_dir = work;
@@ -84,7 +98,7 @@
         if (!k.recorded) {
             EXPECT_FALSE(exists(work + "/made.txt")) << "the build ran unrecorded";
             EXPECT_FALSE(exists(recording));
-            continue;
+            return;
         }
         // The build ran as the user.
         EXPECT_EQ(read_file(work + "/made.txt"), "65534\n");
@@ -93,22 +107,34 @@
         EXPECT_EQ(st.st_uid, 65534u);
         Capture c = {};
         ASSERT_EQ(recording_read(text(recording), &c), 0);
+        CaptureRelease release{&c};
         Process *build = capture_launched_process(&c);
         ASSERT_NE(build, nullptr);
         EXPECT_EQ(build->exit_kind, ExitKind_Exited);
         EXPECT_EQ(build->exit_value, 3);
         // Its processes, their programs and their files.
         Process *id = nullptr, *cat = nullptr;
+        Process *refused = nullptr; // the cat that may not open its file
         for_each_process(build->first_child, [&](Process *p) {
             std::string name = base_name(str(capture_string(&c, p->last_exec->executable)));
             id = name == "id" ? p : id;
             bool reads_in = p->last_exec->argc == 2 && str(p->last_exec->argv[1]) == "in.txt";
             cat = name == "cat" && reads_in ? p : cat;
+            bool tries_closed = p->last_exec->argc == 2 && str(p->last_exec->argv[1]) == "closed.txt";
+            refused = name == "cat" && tries_closed ? p : refused;
             EXPECT_FALSE(file_set(&c, p->reads).count(work + "/closed.txt")) << name << " read a file it could not open";
         });
         ASSERT_NE(id, nullptr) << describe(&c, build);
         ASSERT_NE(cat, nullptr) << describe(&c, build);
         EXPECT_EQ(args_of(id->last_exec), (std::vector<std::string>{"id", "-u"}));
+        // The closed file was tried, and failed; the other programs succeeded.
+        ASSERT_NE(refused, nullptr) << describe(&c, build);
+        EXPECT_EQ(refused->exit_kind, ExitKind_Exited);
+        EXPECT_EQ(refused->exit_value, 1);
+        for (Process *p : {id, cat}) {
+            EXPECT_EQ(p->exit_kind, ExitKind_Exited) << describe(&c, p);
+            EXPECT_EQ(p->exit_value, 0) << describe(&c, p);
+        }
         EXPECT_TRUE(file_set(&c, cat->reads).count(work + "/in.txt"));
         // What the user's processes used, and when what they read was changed.
         EXPECT_TRUE(cat->flags & ProcessFlag_HasUsage);
@@ -122,7 +148,9 @@
         }
         EXPECT_TRUE(file_set(&c, build->writes).count(work + "/made.txt") ||
                     file_set(&c, id->writes).count(work + "/made.txt"));
-        capture_release(&c);
+    };
+    for (const Case &k : cases) {
+        run_case(k);
     }
 }
 
